Several benchmarks in the TLS layer bench repeat the same text. The start parameters are written out twice, and the two handle-check loops differ only in the check they call. The cache sizes and thread counts are listed three times, and the four 64 KiB read and write benchmarks restate the same setup, loop and byte count. A change to one copy can silently miss its partner, and then a figure and its anchor no longer measure the same thing. State each of these once. Benchmark names, arguments, thread counts and the measured work must stay as they are.

The value of this bench lies in comparison: a figure for the layer stands beside an anchor, and the pair means something only while both sides do the same work apart from the one thing under test. Today that sameness is kept by hand. I want the shared parts to exist once, so that what remains in each benchmark is only the difference between it and its partner.

The first repetition is the input of `VunSSLInit`. `BM_LayerStartStop` builds a `vunssl_init_params` with its size, `user_flags` 8 and the library path, and the static initialiser in `FilledCache` builds the same record again. Only the second copy explains that 8 means no default credential, so no PSE files are needed. A reader who meets the first copy gets a bare number.

I put the record in one function, `InitParams`, which returns it by value. The one thing to watch is `library_name`, which is a raw pointer into a `std::u16string`. The string is a function-local static today, and it stays one inside `InitParams`, so the pointer remains valid after the function returns. `size` is `sizeof record`, which does not depend on where the record lives, so copying it is harmless. `VunSSLInit` takes a pointer to const, so both callers can hold the result as a const local.

The two starts are not identical, and I keep their differences at the call sites. `BM_LayerStartStop` passes 1 for `read_profile` and sets `ct_level` to 0 first, while `FilledCache` passes 0 and does not touch `ct_level` there. Folding the whole start into one function would need a parameter for the profile flag and would hide the trace level, so I share only the parameters.

The second repetition is the pair of handle-check benchmarks. Both call `SharedHdl`, make a handle with `VunISSLNewHdl`, loop over one check and free the handle. The only difference is `VunISSLCheckHdl` against `MagicCheck`. Both have the signature `int (const void*)`, so one loop can serve them.

How the check reaches that loop matters, because this loop times something very small. A function pointer passed as an ordinary argument could turn the call into an indirect one, depending on what the optimiser does, and that cost would land on both sides and blur the difference between them. I therefore make the check a non-type template argument of `CheckOwnHandle`. Each instantiation names its function at compile time, and the call stays as direct as it is now. `MagicCheck` has internal linkage, which is allowed for a template argument since C++11.

The comment saying that each thread checks its own handle moves to the shared function, since it describes both benchmarks. The handle must still be created inside the function that runs per thread, not in some common setup. Otherwise the 8-thread runs would share one handle and measure something else.

The third repetition is the chain of `Arg(10)`, `Arg(500)`, `Arg(5000)`, `Threads(1)` and `Threads(8)` on the hit, miss and `std::unordered_map` lookups. If somebody adds a size to the cache lookups and forgets the map, that size has no anchor. The benchmark library has `Apply` for this purpose: it hands the registration to a callable that sets the arguments. I keep the calls in the same order, so each of the three families still has three sizes times two thread counts, which is six runs.

For the callable I use a captureless generic lambda, `kLookupRuns`, instead of a function that spells out the parameter type. The registration class lives in the library's internal namespace in many versions, and I prefer not to write that name into the bench. A captureless lambda converts to a plain function pointer and also to a `std::function`, so it fits whichever form of `Apply` the library declares. It is `constexpr`, so it raises no question of initialisation order with the static registrations that use it.

The largest repetition is in the four 64 KiB benchmarks. The two that go through the layer both make a `Peer`, a `SessionOn` and a buffer of `kChunk` bytes, then make one call per iteration with `timeout` at -1 and a zeroed count. The two raw ones both run an inner loop that repeats `send` or `recv` until the buffer is through. All four end with the same `SetBytesProcessed` line. I considered one function for all four, but the layer's calls take the whole chunk at once while the raw calls need the inner loop, so a single function would need a switch. Two functions, `LayerChunks` and `RawChunks`, mirror the real split between figure and anchor.

Each of them takes the direction of the peer and a callable as a template parameter. The callable is a lambda holding just the one system or layer call with its own arguments, such as `MSG_NOSIGNAL` for `send` or the two `kChunk` values for `VunISSLNetRead`. Its type is known at compile time, so an optimised build can inline it and the timed region keeps its present content. The order of construction also stays: peer, then session, then buffer. The session handle is therefore still released before the peer is destroyed.

As an example, suppose `send` accepts 40000 bytes and then 25536. Under the present lines `sent` goes from 0 to 40000 to 65536, and the loop ends because it equals `data.size()`. In `RawChunks`, `moved` takes the same three values and ends on the same comparison. If the first call returns -1, both versions break at once with the count at 0, and both still report `kChunk` bytes for that iteration. That accounting is a property of the bench today, and I leave it alone.

One detail does differ. The read benchmarks currently start from a zero-filled buffer and would now start from one filled with 'x', because the shared functions fill it for the writers. The fill happens before the timed loop, the received bytes overwrite it, and nothing looks at the content, so the figures do not depend on it. The write side also loses its `const` on the vector, since the same buffer type must serve a reader. The lambdas for the writers take a `const char*`, which keeps the intent visible where the data is sent.

There is no assertion to add, as this is a bench and not a test. The useful check is the list of registered benchmarks, which should be identical before and after: the `BM_` functions keep their names, and `BENCHMARK` derives the printed names from them. After that, a short run of each pair should show that the start still succeeds with the shared parameters and that the 64 KiB runs finish, which confirms that each direction flag matches its call. A reader paired with a draining peer would simply hang.

@@ -30,16 +30,22 @@
 
 namespace {
 
+// The start's input, the same wherever a benchmark starts the layer.
+vunssl_init_params InitParams() {
+    static const std::u16string library = u"" VUNCRYPTO_LIB_DIR "/libvuncrypto.so";
+    vunssl_init_params record{};
+    record.size = sizeof record;
+    record.user_flags = 8;  // no default credential: no PSE files needed
+    record.library_name = library.c_str();
+    return record;
+}
+
 // The start runs once per process in real use; a few rounds give the figure.
 // Runs before the cache benchmarks, which keep the layer started.
 void BM_LayerStartStop(benchmark::State& state) {
     ThrProcInit();
     ct_level = 0;
-    static const std::u16string library = u"" VUNCRYPTO_LIB_DIR "/libvuncrypto.so";
-    vunssl_init_params record{};
-    record.size = sizeof record;
-    record.user_flags = 8;
-    record.library_name = library.c_str();
+    const vunssl_init_params record = InitParams();
     for (auto _ : state) {
         if (VunSSLInit(1, &record, nullptr) != 0) state.SkipWithError("start failed");
         VunSSLDone();
@@ -91,13 +97,17 @@
 BENCHMARK(BM_ExitTracer_Anchor_NoTrace);
 
 // Each thread checks a handle of its own, as each session is used by one
-// thread at a time.
-void BM_HandleCheck_Registry(benchmark::State& state) {
+// thread at a time. The check is a template argument: the loop calls it
+// directly, not through a pointer.
+template <int (*Check)(const void*)>
+void CheckOwnHandle(benchmark::State& state) {
     SharedHdl();
     SSSL_HDL_DESC* hdl = VunISSLNewHdl();
-    for (auto _ : state) benchmark::DoNotOptimize(VunISSLCheckHdl(hdl));
+    for (auto _ : state) benchmark::DoNotOptimize(Check(hdl));
     VunISSLFreeHdl(hdl);
 }
+
+void BM_HandleCheck_Registry(benchmark::State& state) { CheckOwnHandle<VunISSLCheckHdl>(state); }
 BENCHMARK(BM_HandleCheck_Registry)->Threads(1)->Threads(8);
 
 [[gnu::noinline]] int MagicCheck(const void* p) {
@@ -105,12 +115,7 @@
     return static_cast<const SSSL_HDL_DESC*>(p)->magic == SSSL_HDL_MAGIC ? 0 : SSSLERR_BAD_SSSL_HDL;
 }
 
-void BM_HandleCheck_Anchor_Magic(benchmark::State& state) {
-    SharedHdl();
-    SSSL_HDL_DESC* hdl = VunISSLNewHdl();
-    for (auto _ : state) benchmark::DoNotOptimize(MagicCheck(hdl));
-    VunISSLFreeHdl(hdl);
-}
+void BM_HandleCheck_Anchor_Magic(benchmark::State& state) { CheckOwnHandle<MagicCheck>(state); }
 BENCHMARK(BM_HandleCheck_Anchor_Magic)->Threads(1)->Threads(8);
 
 void FreeSession(void* s) { delete static_cast<int*>(s); }
@@ -142,11 +147,7 @@
 SSSL_CTX_REC* FilledCache(int n) {
     static SSSL_CTX_REC* ctx = [] {
         ThrProcInit();
-        static const std::u16string library = u"" VUNCRYPTO_LIB_DIR "/libvuncrypto.so";
-        vunssl_init_params record{};
-        record.size = sizeof record;
-        record.user_flags = 8;  // no default credential: no PSE files needed
-        record.library_name = library.c_str();
+        const vunssl_init_params record = InitParams();
         VunSSLInit(0, &record, nullptr);
         unsigned char used = 0;
         SSSL_CRED_ENTRY* cred = nullptr;
@@ -185,8 +186,13 @@
 }
 void BM_ClientCacheLookup_Hit(benchmark::State& state) { CacheLookup(state, true); }
 void BM_ClientCacheLookup_Miss(benchmark::State& state) { CacheLookup(state, false); }
-BENCHMARK(BM_ClientCacheLookup_Hit)->Arg(10)->Arg(500)->Arg(5000)->Threads(1)->Threads(8);
-BENCHMARK(BM_ClientCacheLookup_Miss)->Arg(10)->Arg(500)->Arg(5000)->Threads(1)->Threads(8);
+
+// The entry counts and thread counts of the lookups and of their anchor.
+constexpr auto kLookupRuns = [](auto* lookup) {
+    lookup->Arg(10)->Arg(500)->Arg(5000)->Threads(1)->Threads(8);
+};
+BENCHMARK(BM_ClientCacheLookup_Hit)->Apply(kLookupRuns);
+BENCHMARK(BM_ClientCacheLookup_Miss)->Apply(kLookupRuns);
 
 void BM_ClientCacheLookup_Anchor_UnorderedMap(benchmark::State& state) {
     static std::mutex lock;
@@ -202,7 +208,7 @@
         benchmark::DoNotOptimize(map.find(host)->second);
     }
 }
-BENCHMARK(BM_ClientCacheLookup_Anchor_UnorderedMap)->Arg(10)->Arg(500)->Arg(5000)->Threads(1)->Threads(8);
+BENCHMARK(BM_ClientCacheLookup_Anchor_UnorderedMap)->Apply(kLookupRuns);
 
 constexpr int kChunk = 64 * 1024;
 
@@ -245,55 +251,60 @@
     SSSL_HDL_DESC* hdl;
 };
 
+// One call of the layer per iteration, for a whole chunk, through a session
+// on the near end; fill is true for a reader's peer.
+template <typename Call>
+void LayerChunks(benchmark::State& state, bool fill, Call call) {
+    Peer peer(fill);
+    SessionOn session(peer.fd());
+    std::vector<char> buf(kChunk, 'x');
+    for (auto _ : state) {
+        int timeout = -1, moved = 0;
+        call(session.hdl, buf.data(), &timeout, &moved);
+    }
+    state.SetBytesProcessed(state.iterations() * kChunk);
+}
+
+// The anchor's side: a raw socket call repeated until the chunk has moved.
+template <typename Call>
+void RawChunks(benchmark::State& state, bool fill, Call call) {
+    Peer peer(fill);
+    std::vector<char> buf(kChunk, 'x');
+    for (auto _ : state) {
+        for (size_t moved = 0; moved < buf.size();) {
+            const ssize_t n = call(peer.fd(), buf.data() + moved, buf.size() - moved);
+            if (n <= 0) break;
+            moved += static_cast<size_t>(n);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kChunk);
+}
+
 void BM_NetWrite64K(benchmark::State& state) {
-    Peer peer(false);
-    SessionOn session(peer.fd());
-    const std::vector<char> data(kChunk, 'x');
-    for (auto _ : state) {
-        int timeout = -1, written = 0;
-        VunISSLNetWrite(session.hdl, data.data(), kChunk, &timeout, &written);
-    }
-    state.SetBytesProcessed(state.iterations() * kChunk);
+    LayerChunks(state, false, [](SSSL_HDL_DESC* hdl, const char* data, int* timeout, int* written) {
+        VunISSLNetWrite(hdl, data, kChunk, timeout, written);
+    });
 }
 BENCHMARK(BM_NetWrite64K);
 
 void BM_NetWrite64K_Anchor_Send(benchmark::State& state) {
-    Peer peer(false);
-    const std::vector<char> data(kChunk, 'x');
-    for (auto _ : state) {
-        for (size_t sent = 0; sent < data.size();) {
-            const ssize_t n = send(peer.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kChunk);
+    RawChunks(state, false, [](int fd, const char* data, size_t length) {
+        return send(fd, data, length, MSG_NOSIGNAL);
+    });
 }
 BENCHMARK(BM_NetWrite64K_Anchor_Send);
 
 void BM_NetRead64K(benchmark::State& state) {
-    Peer peer(true);
-    SessionOn session(peer.fd());
-    std::vector<char> buf(kChunk);
-    for (auto _ : state) {
-        int timeout = -1, got = 0;
-        VunISSLNetRead(session.hdl, buf.data(), kChunk, kChunk, &timeout, &got);
-    }
-    state.SetBytesProcessed(state.iterations() * kChunk);
+    LayerChunks(state, true, [](SSSL_HDL_DESC* hdl, char* buffer, int* timeout, int* got) {
+        VunISSLNetRead(hdl, buffer, kChunk, kChunk, timeout, got);
+    });
 }
 BENCHMARK(BM_NetRead64K);
 
 void BM_NetRead64K_Anchor_Recv(benchmark::State& state) {
-    Peer peer(true);
-    std::vector<char> buf(kChunk);
-    for (auto _ : state) {
-        for (size_t got = 0; got < buf.size();) {
-            const ssize_t n = recv(peer.fd(), buf.data() + got, buf.size() - got, 0);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kChunk);
+    RawChunks(state, true, [](int fd, char* buffer, size_t length) {
+        return recv(fd, buffer, length, 0);
+    });
 }
 BENCHMARK(BM_NetRead64K_Anchor_Recv);
 
